The loop that checks the float parse table decides the expected outcome in several places: an early branch for failures, a fatal assertion, then a switch with a silent default. One wrongly rejected text also ends the test, so later rows go unchecked. Each row's outcome should be compared in one uniform check, with the exact value comparison kept and the remaining rows still run after a mismatch.

Each row names one of five outcomes through Expect, but the loop never computes the outcome that a parse actually had. It tests for it piecemeal instead. Fails is handled by its own branch with a continue, the success of the parse is then asserted, and a switch picks a different predicate for each remaining outcome. The reader has to put these pieces together to see that they ask one question: did the text give the kind of result that the row names?

The shape has two practical costs. ASSERT_TRUE(ok) is fatal, so it returns from the whole test body at the first text that is wrongly rejected, and the rows after it are not examined. The switch also has a default that does nothing, so an outcome added to Expect without a matching case would pass unchecked on any successful parse.

I prefer a small function that turns the return value and the stored float into an Expect, so the loop can compare that with c.expect. Merely swapping the ASSERT for an EXPECT would keep the branching, and it would then need another guard so that the value is not judged after a failed parse. Dropping Expect and storing infinities and NaN in the value column would mean rewriting rows, and NaN would still need special treatment because it is unequal to itself. The function uses FloatIsNaN and FloatIsInfinite, the same predicates that the switch relies on, so the classification rests on nothing new.

Take "1.5d2", which should give 150. If FloatParse returned false for it, the present lines would stop at the assertion. With the new lines the outcome is Fails, the comparison with Value reports a mismatch, and the loop goes on to the next row. Take "-1e400" with MinusInf expected: a correct parse is accepted both before and after. If the parse returned true but left 12345 in v, the present lines would fail on FloatIsInfinite, and the new ones would fail because the outcome is Value. A correct parse therefore passes as it does today, and a wrong one is still caught.

Two details need care. The value must be compared only when the parse succeeded and the row expects Value, because otherwise a rejected text would produce a second, misleading failure about the 12345 placeholder. That comparison stays exact, with no tolerance. Also, gtest prints a plain enum as a number, so the outcome check should add the returned flag and the float to its message; the existing SCOPED_TRACE already supplies the text. The table needs no new rows for this, since what the test pins down is the same set of outcomes and values.

@@ -13,6 +13,21 @@
 // Only Value compares against the number in the row; for the other outcomes that column is a
 // filler 0.
 enum Expect { Fails, Value, PlusInf, MinusInf, NaN };
+
+// What a parse gave, in the terms of the table. NaN is unequal even to itself, so it is told by
+// its bits and not by a comparison.
+Expect OutcomeOf(bool ok, float v) {
+    if (!ok) {
+        return Fails;
+    }
+    if (FloatIsNaN(v)) {
+        return NaN;
+    }
+    if (FloatIsInfinite(v)) {
+        return v > 0 ? PlusInf : MinusInf;
+    }
+    return Value;
+}
 
 struct FloatCase {
     const char *text;
@@ -75,20 +90,11 @@
         float v = 12345.0f;
         bool ok = FloatParse(c.text, c.allowNaN, &v);
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        if (c.expect == Fails) {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        ASSERT_TRUE(ok);
-        switch (c.expect) {
+        EXPECT_EQ(OutcomeOf(ok, v), c.expect) << "returned " << ok << ", value " << v;
         // Exact equality on purpose: the parsed float must be the same one the compiler makes from
         // the literal, with no tolerance.
-        case Value: EXPECT_EQ(v, c.value); break;
-        case PlusInf: EXPECT_TRUE(FloatIsInfinite(v) && v > 0) << v; break;
-        case MinusInf: EXPECT_TRUE(FloatIsInfinite(v) && v < 0) << v; break;
-        // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
-        case NaN: EXPECT_TRUE(FloatIsNaN(v)) << v; break;
-        default: break;
+        if (ok && c.expect == Value) {
+            EXPECT_EQ(v, c.value);
         }
     }
 }
